Browsing for a game's program ignores the location already entered, so correcting a path means finding its folder again. When the box holds a full path in a folder that still exists, browsing should start there. Blank boxes and bare command names should browse as they do today.

`browse` calls `m_prompter.openFileName` with the title, the filter and an empty `QString()` as the third argument. `Prompter` declares that argument as `initialFile`, so the interface can already carry a starting point, but this dialog never supplies one. The text in `m_path` is only written after a choice and is not consulted before it. Someone who wants to pick a neighbouring executable after an upgrade therefore gets no help from the path on screen.

Passing `m_path->text()` straight through would be the shortest fix, but the box accepts free text. A bare command such as `quake3` is relative, so a file dialog would probably resolve it against the working directory, which has nothing to do with the game. I prefer a small helper that returns the trimmed text only when it is absolute and its parent folder exists, and an empty string otherwise. I read the box rather than the stored row because the box also holds text typed since the game was shown.

I check the folder and not the file itself, because a renamed or deleted executable is a common reason to browse. With `/opt/quake/old.x86` in the box and only the folder `/opt/quake` left, the present call passes an empty string, while the new one passes `/opt/quake/old.x86`. The implementation behind `Prompter` probably hands this to a Qt file dialog, which opens the folder even when the named file is missing; that still has to be checked. With `quake3` in the box, both versions pass an empty string.

The handling of the result does not change: an empty return still leaves the box alone, and a chosen path still replaces its text. A test with a fake prompter should record `initialFile` for an existing file, for a missing file in an existing folder, for a missing folder, for a bare name and for a blank box. It should also surround a valid path with spaces and expect them to be gone from the recorded value.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -123,10 +125,27 @@
     showGame(m_shownGame);
 }
 
+namespace {
+
+// Where browsing starts for the text of the path box: at the file it names, which need not exist
+// as long as its folder does. Empty, so no starting point, for a blank text, a bare command name
+// or a folder that is gone.
+QString browseStart(const QString& text)
+{
+    const QString path = text.trimmed();
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.dir().exists())
+        return {};
+    return path;
+}
+
+} // namespace
+
 void GameLocationsDialog::browse()
 {
     // An empty path, as from cancelling, keeps the box's text.
-    const QString path = m_prompter.openFileName(tr("Path to ") + m_games->currentText(), browseFilter(), QString());
+    const QString path = m_prompter.openFileName(
+        tr("Path to ") + m_games->currentText(), browseFilter(), browseStart(m_path->text()));
     if (!path.isEmpty())
         m_path->setText(path);
 }
